When the value axis covers less than the data, for example because its range is fixed, clustered, layered and stacked columns and bars are drawn at their full length and run past the ends of the axis. They can then cover titles, scales or neighbouring parts of the chart.

Such bars should stop at the end of the axis they cross. A bar, layer or segment that has no length inside the range should not be drawn. Charts whose values all fit the range must look exactly as they do now, and floating bars keep their present behaviour.

The clustered, layered and stacked routines all turn values into pixel distances from the low end of the value axis and hand these straight to plot.Place. None of them compares a distance with the length of the axis. If the range is narrower than the data, the rectangle passed on for drawing reaches past the plot. SRGraphDisplay inherits SetFixedMinimum and SetFixedMaximum, and there is an SRGO_FIXED_RANGES option, so a range that leaves out part of the data is a supported setup and not a misuse.

The comment in the clustered routine supplies an example: a range of -20 to 80 at 2 pixels per unit has its baseline at 40 and an axis 200 pixels long. A value of 130 lies 150 units above the minimum, so the present code asks for a bar from 40 to 300, which is 100 pixels beyond the end of the axis. With the change the bar runs from 40 to 200. The value 30 from the same comment still runs from 40 to 100, because neither of its distances is outside the axis.

The cut has to happen on the distances, before they become a rectangle. In distance form the ends of the axis are simply 0 and plot.across for both columns and bars, so one helper in the anonymous namespace serves both directions. Cutting the finished RECT would need separate code for each orientation, and it would also have to cope with the reversed edges that Place gives for values below the baseline. Place itself keeps its meaning, and its comment now says that it cuts nothing.

I considered putting the clamp inside Place, which would have been shorter. However, Place returns only a RECT and cannot tell its caller that nothing is left to draw. Clamping alone would leave a flat rectangle at the far edge for each layer beyond the range, and with an outline or a depth box that would probably show as a stray line or lid. The helper therefore changes both distances and also answers whether the stretch should be drawn. I also prefer this to a clip region, because a bar cut by clipping would still be handed on at its full length, and anything derived from its coordinates would lie off the plot.

The decision to draw needs care, because flat bars are legitimate. A zero value on a zero baseline runs from 0 to 0 and must still be drawn as it is today. The helper accepts a stretch when neither end moved by half a pixel or more, or when at least half a pixel of length remains after the cut. A stretch that lies inside the axis is not moved, so it is always accepted with its distances unchanged. The half pixel also absorbs floating-point error when a total lands exactly on the end of the axis.

In the clustered loop, a value below the minimum of an axis that starts above zero gives a bar from 0 to a negative distance, which hangs below the plot today. After the cut it has no length, so it is skipped and its place in the cluster stays empty. I put the test after SetCurrentGroupIndex, so the current group advances in the same way whether or not the bar is drawn.

For layered charts the segments are bounded by neighbouring levels, so each segment can be cut independently. On an axis 200 pixels long, levels at distances 0, 60, 300 and 400 currently give segments 0 to 60, 60 to 300 and 300 to 400. With the change the second segment ends at 200 and the third is not drawn. Again only the drawing is skipped, and the current group is still set.

Stacks have one trap: previous must remain the real running total. If the cut distance were stored in it, a later negative value that brings the total back exactly to the end of the axis would look like a flat stretch lying on the axis and would be drawn. So the cut works on copies, from and to, and previous still takes top after each layer, including a layer that is skipped. For totals at 100, 300 and 150 on a 200-pixel axis, the layers become 0 to 100, 100 to 200 and 200 to 150.

One visible consequence goes beyond the picture. A skipped bar is never passed to DrawBar, so it probably no longer leaves a hit-test rectangle or a value tag, and a shortened bar probably leaves a shortened one. That seems right for something the user cannot see, but it should be checked in DrawDataBar. Floating bars are not touched, and neither are the signatures that the line and perspective charts share with this code.

Tests should pin down a value above the maximum and one below the minimum for columns and for horizontal bars, a layered item with two levels beyond the range, and a stack that leaves the range and comes back. A zero value should still produce its flat bar, and a chart whose data fits its range should give the same rectangles as before.

@@ -1,6 +1,7 @@
 // Charts made of rectangles: clustered, layered and stacked columns and bars, group-stacked columns and bars,
 // and floating bars. They share the mapping of values to pixels, the bar width rule, the depth and the drawing
-// of each rectangle through DrawDataBar; they differ in how they walk the data.
+// of each rectangle through DrawDataBar; they differ in how they walk the data. Each holds its rectangles to
+// the value axis when the data reaches past the axis range.
 #include "chart/ChartMath.h"
 #include "chart/SRGraph.h"
 #include "chart/SRGraphData.h"
@@ -17,6 +18,20 @@
 // gives a bar of 20.
 constexpr double kBarShare = 0.9090909090909091;
 constexpr int kDepthBox = 0x600;
+
+// Cuts the stretch between two distances along the value axis to the axis itself, whose ends are 0
+// and across. Over 200 pixels, 40 to 300 becomes 40 to 200. The answer is whether to draw it:
+// false when the cut leaves nothing, as for 250 to 300. A stretch that was flat to begin with, such
+// as a zero value on the baseline, is still drawn when it lies on the axis. Half a pixel is allowed
+// for, so that a total ending exactly on an edge does not depend on rounding errors.
+bool HoldToAxis(double across, double& from, double& to) {
+    const double heldFrom = std::max(0.0, std::min(from, across));
+    const double heldTo = std::max(0.0, std::min(to, across));
+    const double moved = std::max(std::abs(heldFrom - from), std::abs(heldTo - to));
+    from = heldFrom;
+    to = heldTo;
+    return moved < 0.5 || std::abs(to - from) >= 0.5;
+}
 } // namespace
 
 // The value at the low edge of the value axis, which the drawing methods subtract before scaling
@@ -92,7 +107,8 @@
 
 // Turns chart distances into a rectangle: at runs from the left for columns and from the bottom
 // for bars, while from and to are pixels from the low end of the value axis. They are not put in
-// order, so a value below the baseline gives a rectangle with those two edges reversed.
+// order, so a value below the baseline gives a rectangle with those two edges reversed. Nothing is
+// cut here: the callers hold from and to to the axis first.
 RECT SRGraphDisplay::BarPlot::Place(double at, double thickness, double from, double to) const {
     // A pixel thick at least: bars thinner than that (many items in a small chart) were drawn as nothing, and
     // the plot stood empty.
@@ -167,7 +183,14 @@
             SetCurrentGroupIndex(group);
             // On a range of -20 to 80 at 2 pixels per unit, the value 30 runs from the baseline at
             // 40 to 100, and -10 runs from 40 back to 20.
-            const RECT bar = plot.Place(i * width + j * thickness + centring, thickness, plot.baseline, v * plot.perUnit);
+            double from = plot.baseline;
+            double to = v * plot.perUnit;
+            // The value 130 on that range stops at the end of the axis, at 200. A value below an
+            // axis that starts above zero has nothing to show, and its place stays empty.
+            if (!HoldToAxis(plot.across, from, to)) {
+                continue;
+            }
+            const RECT bar = plot.Place(i * width + j * thickness + centring, thickness, from, to);
             DrawBar(bar, group, index, GetBarStyle(item, group), plot.kind, item);
         }
     }
@@ -225,7 +248,14 @@
             const int group = k + 1 <= baseline ? levels[k].group : levels[k + 1].group;
             SRGraphData* item = m_pChart->FindItem(index, group);
             SetCurrentGroupIndex(group);
-            const RECT bar = plot.Place(at, thickness, levels[k].value * plot.perUnit, levels[k + 1].value * plot.perUnit);
+            double from = levels[k].value * plot.perUnit;
+            double to = levels[k + 1].value * plot.perUnit;
+            // The segment that crosses an end of the axis is cut there, and those beyond it are
+            // left out.
+            if (!HoldToAxis(plot.across, from, to)) {
+                continue;
+            }
+            const RECT bar = plot.Place(at, thickness, from, to);
             DrawBar(bar, group, index, GetBarStyle(item, group), plot.kind, item);
         }
     }
@@ -283,7 +313,13 @@
                 SetCurrentGroupIndex(group);
                 style = GetBarStyle(item, group);
             }
-            DrawBar(plot.Place(at, thickness, previous, top), group, index, style, plot.kind, item);
+            // Only copies are cut to the axis. The running total stays whole, so a stack that
+            // leaves the range and comes back with a negative value continues at the right place.
+            double from = previous;
+            double to = top;
+            if (HoldToAxis(plot.across, from, to)) {
+                DrawBar(plot.Place(at, thickness, from, to), group, index, style, plot.kind, item);
+            }
             previous = top;
         }
     }
